Some tray command tests pass even when the behaviour they describe is broken. With a poisoned lock, the snooze pair getter is expected to return the fallback, but a fresh store holds the same pair, so reading the guarded data would pass too. That test also ignores the file on disk, the long snooze, the settings time and the warning. The missing-state test leaves out the tone level and snooze setters, and the check on the saturated reminder end is skipped if no event has the expected title. These checks should fail when the behaviour is wrong, so that regressions show up.

The clearest fault is in APoisonedLockChangesNothing. It poisons the lock on a fresh store and then expects current_snooze_pair to return kFallbackSnoozePair, which tray_menu.h defines as 5 and 10. A default AppData also has a short snooze of 5 and a long snooze of 10. A getter that ignored the poison mark and read the store would therefore return the same pair, and the check would pass. The tone level does not have this problem, because its stored 70 differs from the fallback of 100, as the comment there points out.

The fix is to give the store values of its own before poisoning it. I set the lead time to 10, the tone level to 40 and the snooze pair to 20 and 40 through the ordinary commands while the lock is still healthy. None of these values is a default, a fallback, or a value that the later commands try to set. If current_snooze_pair reads behind the poisoned lock, it now returns 20 and 40, and the comparison with 5 and 10 fails. Under the present lines the same faulty getter returns 5 and 10 and goes unnoticed.

I could write the fields straight into memory through the lock, but using the commands also saves them. That gives me a meaningful document on disk, so I can take a copy with stored() before poisoning and compare the whole file with it afterwards. AppData has a defaulted operator==, so one comparison covers every persisted field, including the document time and the calendar events. A poisoned command that skipped the change in memory but still wrote something different to the file would then be caught, whereas the present test looks only at memory.

The memory checks need to be wider as well. At present they cover the lead time, the tone level, the short snooze and the empty event map, but neither the long snooze nor settings_updated_at_ms. I compare the settings time with the one in the saved copy, so the test does not have to spell out how three changes at kNow raise the stamp. I also plant a warning before poisoning and expect it to survive. The header promises that a poisoned state changes nothing, and the tone level and snooze commands are the ones that clear the warning after a successful save, so a fresh store without a warning would hide such a clearing.

The locking in this test stays safe. Each setter has returned before poison() runs, and the planted warning uses a temporary guard that is gone at the end of its statement. The reference named data likewise outlives only a temporary guard, so the getters and the later look at the warning can take the mutex again. Taking a poisoned lock still gives access to the value, which is what lets the test inspect it.

WithoutSharedStateNothingHappens passes nullptr to set_alarm_lead_minutes and add_quick_reminder, and to both getters, but not to set_tone_level or set_snooze_minutes. The header makes the same promise for all of them, and each is a separate function that could lose its null check on its own. Calling the two remaining setters is enough, because there is no state to inspect and the failure would be a crash.

The reminder test has a different kind of gap. Its loop compares end_ms only inside a condition on the title "b", so if the title were stored differently, the comparison would never run and the test would pass on the event count alone. I collect the end of each event by title and compare the complete map. For "b", which starts at UINT64_MAX - 10, the expected end is UINT64_MAX, while a wrapping addition of 900,000 would give 899,989.

The complete map also pins the ordinary end of "a" at kNow + 900'000, so an implementation that saturated every end would fail as well. A missing or renamed title now appears as a difference in the printed maps. I keep the count assertion before it, because that one checks that the ids differ: two events with equal ids would leave only one entry in calendar_events.

@@ -115,25 +115,40 @@
 }
 
 TEST_F(TrayCommands, APoisonedLockChangesNothing) {
+  // Values that are neither defaults nor fallbacks, saved while the lock is still good. On a fresh
+  // store the snooze pair equals the fallback, which would hide a getter that reads the data.
+  set_alarm_lead_minutes(state_.get(), 10, kNow);
+  set_tone_level(state_.get(), 40, kNow);
+  set_snooze_minutes(state_.get(), 20, 40, kNow);
+  state_->lock()->warning = "earlier trouble";
+  const storage::AppData before = stored();
+
   poison();
   set_alarm_lead_minutes(state_.get(), 30, kNow);
   set_tone_level(state_.get(), 25, kNow);
   set_snooze_minutes(state_.get(), 60, 120, kNow);
   add_quick_reminder(state_.get(), 15, kNow);
   const storage::AppData& data = state_->lock()->store.data;
-  // These are the values of a fresh store, so none of the four commands above got through.
-  EXPECT_EQ(data.alarm_lead_minutes, 5u);
-  EXPECT_EQ(data.alarm_volume_percent, 70);
-  EXPECT_EQ(data.alarm_snooze_short_minutes, 5u);
+  // These are the values from before the poisoning, so none of the four commands after it got
+  // through, neither to the memory nor to the file.
+  EXPECT_EQ(data.alarm_lead_minutes, 10u);
+  EXPECT_EQ(data.alarm_volume_percent, 40);
+  EXPECT_EQ(data.alarm_snooze_short_minutes, 20u);
+  EXPECT_EQ(data.alarm_snooze_long_minutes, 40u);
+  EXPECT_EQ(data.settings_updated_at_ms, before.settings_updated_at_ms);
   EXPECT_TRUE(data.calendar_events.empty());
+  EXPECT_EQ(state_->lock()->warning, "earlier trouble");
+  EXPECT_EQ(stored(), before);
+  // The stored pair is 20 and 40 and the stored level 40, so 5 and 10 here and 100 below show that
+  // the fallbacks were used and not the data behind the poisoned lock.
   EXPECT_EQ(current_snooze_pair(state_.get()), kFallbackSnoozePair);
-  // The stored level is 70, so 100 shows that the fallback was used and not the data behind the
-  // poisoned lock.
   EXPECT_EQ(test_alarm_level(state_.get()), 100);
 }
 
 TEST_F(TrayCommands, WithoutSharedStateNothingHappens) {
   set_alarm_lead_minutes(nullptr, 30, kNow);
+  set_tone_level(nullptr, 25, kNow);
+  set_snooze_minutes(nullptr, 15, 30, kNow);
   add_quick_reminder(nullptr, 15, kNow);
   EXPECT_EQ(current_snooze_pair(nullptr), kFallbackSnoozePair);
   EXPECT_EQ(test_alarm_level(nullptr), 100);
@@ -194,13 +209,13 @@
   ASSERT_TRUE(ui::create_local_reminder(shared->store, "a", kNow, kNow).ok());
   ASSERT_TRUE(ui::create_local_reminder(shared->store, "b", UINT64_MAX - 10, kNow).ok());
   ASSERT_EQ(shared->store.data.calendar_events.size(), 2u);
-  for (const auto& [id, e] : shared->store.data.calendar_events) {
-    if (e.title == "b") {
-      // Adding the length to a start 10 ms below the maximum would wrap to a small number and put
-      // the end before the start.
-      EXPECT_EQ(e.end_ms, UINT64_MAX);
-    }
-  }
+  // Both ends are compared by title in one go, so a missing title fails instead of skipping the
+  // check.
+  std::map<std::string, std::uint64_t> ends;
+  for (const auto& [id, e] : shared->store.data.calendar_events) ends[e.title] = e.end_ms;
+  // Adding the length to a start 10 ms below the maximum would wrap to a small number and put the
+  // end of "b" before its start.
+  EXPECT_EQ(ends, (std::map<std::string, std::uint64_t>{{"a", kNow + 900'000}, {"b", UINT64_MAX}}));
 }
 
 TEST_F(TrayCommands, ReminderTitlesFollowTheEventTitleRule) {
